Two kinds of search in the desktop entry code are spelled out by hand again and again. The split of a colon-separated folder list is written separately for `PATH` and for the XDG data folders. The walk to the first matching entry is written once in `byID` and four times in `forWindowClass`, where the empty-name checks for class and instance are also repeated. That makes the order of the window matching rules hard to read and easy to break. Each of these should be expressed once, with every lookup giving the same result as today.

The code has two patterns that it repeats. One is a `std::stringstream` read with `std::getline` and `':'`, which `runnable` uses on `PATH` and `dataFolders` uses on `XDG_DATA_DIRS` or its default. The other is a loop over `entries_` that returns the first element satisfying some condition. `byID` has one such loop, and `forWindowClass` has four in a row. None of this is wrong in what it returns, so the need is readability and a single place for each pattern.

`forWindowClass` suffers most. Its real content is a ranking of four rules: the exact `StartupWMClass`, the same without regard to case, the id or its last dotted part, and finally the program name of the command. Because every rule carries its own loop and its own `return e`, a reader has to check each loop's shape before seeing that only the condition differs. The id rule is the densest, since it checks both `cls` and `inst` for emptiness and compares each of them with both `id` and `last`.

For the entries I want a small template in the anonymous namespace, `firstEntry`, which takes the vector and a predicate and returns a copy of the first match or nothing. It rests on `std::find_if`, and `<algorithm>` is already included. `byID` then becomes one call. In `forWindowClass` each rule becomes a predicate, tried only if `entry` is still empty, so the precedence reads from top to bottom.

I considered merging the four rules into one pass that scores each entry, but that is more logic, not less, and it is easy to get subtly wrong. A later entry whose `StartupWMClass` matches exactly must beat an earlier entry that matches only by id. Separate passes guarantee this without any bookkeeping, so I keep the passes and share only the loop.

The id rule simplifies through a lambda, `namesWindow`, which says whether a lower-case name equals the class or the instance, ignoring whichever of the two is empty. The present condition is a disjunction over two window names and two entry names, so grouping it by entry name instead of by window name gives the same truth value. When the id has no dot, `last` is today simply `id` again, so testing the last part only when a dot exists loses nothing.

Take a window with instance and class both `dolphin` and an entry with id `kde-org.kde.Dolphin` and no `StartupWMClass`. Today the first two loops skip the entry, and the third lowers the id to `kde-org.kde.dolphin`, takes `dolphin` as `last` and returns the entry. With the new lines the first two predicates are false for it, `namesWindow` is false for the whole id and true for `dolphin`, and the same entry comes back.

Empty names need care, because a window may have only one of the two. Suppose the class is empty and the instance is `xterm`, while the entry is `debian-xterm` with the command `xterm` and no `StartupWMClass`. The class rules cannot match, and the id has no dot and differs from `xterm`, so the command rule finds the entry both now and afterwards. The check that `startupWMClass` is not empty has to stay in both class predicates; otherwise an empty class would match any entry that lacks the key.

If the instance name is empty, the last loop today still calls `commandLine` for each entry and then rejects the result because `inst` is empty. I move that check in front of the pass, so the work is skipped while the answer remains nothing. In the other direction, both names are now lowered before the exact class comparison, which costs two short string conversions even when that first rule matches. That seems a fair price for having the names defined ahead of the rules.

For the folder lists, `colonList` returns the items with empty ones included, because the two users disagree about what an empty item means. With `/usr/bin::/opt/bin`, `runnable` looks in `/usr/bin`, then in `.`, then in `/opt/bin`, whereas `dataFolders` would keep only the two named folders. Dropping empty items inside the helper would silently change the `PATH` search, so each caller keeps its own treatment. The helper uses the same `std::getline` loop, so a trailing colon still produces no extra item.

Tests should pin down the precedence and the edge cases rather than the helpers, which are local to this file. Useful cases are an exact `StartupWMClass` on a later entry winning over an id match on an earlier one, a window with only an instance name, and a window with only a class name that matches nothing. For the lists, an empty item in `XDG_DATA_DIRS` should add no folder to `dataFolders`. The public signatures stay as they are, so the workspace code that calls `byID` and `forWindowClass` needs no adjustment.

@@ -66,6 +66,15 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The items of a colon-separated list of folders, empty ones included: what an empty item means differs
+// from one list to another.
+std::vector<std::string> colonList(const std::string& list) {
+    std::vector<std::string> out;
+    std::stringstream ss(list);
+    for (std::string item; std::getline(ss, item, ':');) out.push_back(item);
+    return out;
 }
 
 // Whether the program can be run: a path that names an executable file, or a name found so on $PATH. A
@@ -77,8 +86,7 @@
     };
     if (program.empty()) return false;
     if (program.find('/') != std::string::npos) return executableFile(program);
-    std::stringstream path(env("PATH"));
-    for (std::string folder; std::getline(path, folder, ':');)
+    for (const auto& folder : colonList(env("PATH")))
         if (executableFile(fs::path(folder.empty() ? "." : folder) / program)) return true;
     return false;
 }
@@ -89,6 +97,14 @@
     if (runnable("x-terminal-emulator")) return "x-terminal-emulator";
     if (const std::string chosen = env("TERMINAL"); runnable(chosen)) return chosen;
     return "xterm";
+}
+
+// The first entry, in the order they were read, that the predicate holds for.
+template <class Predicate>
+std::optional<DesktopEntry> firstEntry(const std::vector<DesktopEntry>& entries, Predicate matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end()) return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -100,9 +116,8 @@
     if (!home.empty()) out.push_back(home);
     std::string dirs = env("XDG_DATA_DIRS");
     if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
-    std::stringstream ss(dirs);
-    for (std::string item; std::getline(ss, item, ':');)
-        if (!item.empty()) out.push_back(item);
+    for (const auto& folder : colonList(dirs))
+        if (!folder.empty()) out.push_back(folder);
     return out;
 }
 
@@ -264,33 +279,37 @@
 }
 
 std::optional<DesktopEntry> DesktopEntries::byID(const std::string& id) const {
-    for (const auto& e : entries_)
-        if (e.id == id) return e;
-    return std::nullopt;
+    return firstEntry(entries_, [&](const DesktopEntry& e) { return e.id == id; });
 }
 
 std::optional<DesktopEntry> DesktopEntries::forWindowClass(const std::string& instanceName,
                                                            const std::string& className) const {
     if (instanceName.empty() && className.empty()) return std::nullopt;
-    for (const auto& e : entries_)
-        if (!e.startupWMClass.empty() && e.startupWMClass == className) return e;
     const std::string cls = asciiLowercased(className), inst = asciiLowercased(instanceName);
-    for (const auto& e : entries_)
-        if (!e.startupWMClass.empty() && asciiLowercased(e.startupWMClass) == cls) return e;
-    for (const auto& e : entries_) {
-        const std::string id = asciiLowercased(e.id);
-        const auto dot = id.rfind('.');
-        const std::string last = dot == std::string::npos ? id : id.substr(dot + 1);
-        if ((!cls.empty() && (id == cls || last == cls)) || (!inst.empty() && (id == inst || last == inst)))
-            return e;
-    }
-    for (const auto& e : entries_) {
-        auto command = commandLine(e);
-        if (command && !inst.empty() &&
-            asciiLowercased(fs::path(command->front()).filename().string()) == inst)
-            return e;
-    }
-    return std::nullopt;
+    // Whether a lower-case name is the window's class or instance name; an empty one of these names nothing.
+    const auto namesWindow = [&](const std::string& name) {
+        return (!cls.empty() && name == cls) || (!inst.empty() && name == inst);
+    };
+    // The rules from the surest to the weakest: each looks through all entries before the next is tried.
+    auto entry = firstEntry(entries_, [&](const DesktopEntry& e) {
+        return !e.startupWMClass.empty() && e.startupWMClass == className;
+    });
+    if (!entry)
+        entry = firstEntry(entries_, [&](const DesktopEntry& e) {
+            return !e.startupWMClass.empty() && asciiLowercased(e.startupWMClass) == cls;
+        });
+    if (!entry)
+        entry = firstEntry(entries_, [&](const DesktopEntry& e) {
+            const std::string id = asciiLowercased(e.id);
+            const auto dot = id.rfind('.');
+            return namesWindow(id) || (dot != std::string::npos && namesWindow(id.substr(dot + 1)));
+        });
+    if (!entry && !inst.empty())
+        entry = firstEntry(entries_, [&](const DesktopEntry& e) {
+            const auto command = commandLine(e);
+            return command && asciiLowercased(fs::path(command->front()).filename().string()) == inst;
+        });
+    return entry;
 }
 
 } // namespace korvane::x11
